Menus that a host draws from the exported dbusmenu object lose their accelerator text. An item the program writes as "&Save", a tab and "Ctrl+S" reaches the host as "Save" alone, although the layer's own popup has the whole text to work with. Export the accelerator of command items through dbusmenu's standard `shortcut` property, for modifier combinations with letters, digits, plus, minus, F1 to F24 and the usual named keys such as Del or PgUp, and for comma-separated sequences of them. Text that names no such key must yield no `shortcut`. Labels must stay as they are.

The loss starts in `DbusMenuLabel`. It calls `ShownLabel`, which parts the label from the accelerator text at a tab, and receives both pieces, but it builds its result from `shown` alone. The local `accelerator` is filled and then dropped. `PropertiesOf` exports `n.label` and says nothing else about the text, so a host has no way to learn that the item has an accelerator.

Take an item whose text is "&Save", a tab and "Ctrl+S", enabled and without a toggle. Today `PropertiesOf` gives one property for it, `label` with "_Save". What I want is that same `label` plus a `shortcut` property holding one key press, "Control" followed by "S".

dbusmenu already has a place for this. Its `shortcut` property has the signature `aas`: the outer array is a sequence of key presses, and each inner array lists the modifiers and then the key. The modifier names are fixed as Control, Alt, Shift and Super. I therefore have to turn free text into that structure, not merely pass a string along.

The obvious shortcut is to append the accelerator to the label, for instance after a few spaces. I reject that. The label would change for every host, the text would not line up in a column, and the tests that compare `DbusMenuLabel` with expected labels pin the present result. A separate property leaves `label` exactly as it is, and a host that does not know `shortcut` can ignore it.

The next question is where the accelerator comes from at export time. `MenuNode` has `text`, which is the item's text as the program gave it, so the accelerator is still available when the properties are made. Calling `ShownLabel` on `n.text` inside `PropertiesOf` avoids a new field in `MenuNode`, which is declared in a header that I want to leave alone. The parsing is a few comparisons on a short string, so repeating it for each request costs little.

The parser first lowers ASCII letters and drops spaces. That makes "Ctrl+S", "ctrl + s" and "CTRL+S" the same input, and it turns "Page Up" into "pageup", so one table entry covers both spellings. I do the lowering by hand because the result must not depend on the process locale.

Within one key press, everything before a '+' has to be a modifier and the rest has to be a key. The plus key itself is the awkward case. In "Ctrl++" the first '+' separates and the second is the key. If each search for '+' begins one character after the start of the current part, the second '+' is never taken as a separator, and the remaining part is "+", which the table maps to "plus". "Ctrl+" on its own leaves an empty key and is refused.

Commas separate key presses, so "Ctrl+K, Ctrl+C" becomes two inner arrays, "Control" and "K", then "Control" and "C". Some program may use the comma for alternatives instead, but a host that shows the sequence still shows the same keys in the same order, so the guess does little harm. A comma as the key, as in "Ctrl+,", leaves an empty key press behind and gives no shortcut.

Accelerator text is free text, so the parser must be able to give up. "Double-click" is neither a table entry nor a single letter or digit nor a function key, and the result is an empty `Shortcut`. One unreadable key press discards the whole sequence, because half a shortcut would tell the user something false. An empty `Shortcut` means that `PropertiesOf` adds no property, which fits its rule of listing only what differs from the defaults. An item without a tab ends the same way, since its accelerator is empty.

For named keys I use X keysym names such as "Delete", "Return" and "Page_Up". The protocol fixes only the modifiers, so this is a choice, and probably the one most hosts can look up. Letters go out in upper case and digits unchanged. I leave other punctuation out, because I am not certain that hosts agree on whether they want the character or its keysym name. A missing shortcut is better than a wrong one.

Submenus get no `shortcut`. Such an item only opens another level, so accelerator text on it names no command. Separators and the root do not reach that code at all, because the labelled items have their own branch in `PropertiesOf`.

`AppendValue` needs a third path. At present it builds a one-character signature from `p.type` and passes either `text` or `number`, and neither can carry a nested array. I give `Property` a `shortcut` member with an empty default, so the existing initialisers stay valid, and use the type 'a' to mark it. A helper opens the variant with `aas` and writes the arrays by hand, keeping the usual pattern in which a negative `r` skips the remaining calls and is returned. Because the value goes through `AppendValue`, whose comment covers both a dictionary entry and a lone variant, a host that asks for this one property should probably get it too.

Change notification needs no new code. `SetLayout` compares whole trees, and `text` is part of `MenuNode`, so a menu whose only difference is "Ctrl+S" becoming "Ctrl+D" already counts as different. I state this in the comment there, because the exported shortcut now depends on it. The comment in `DbusMenuLabel` should likewise say where the accelerator goes, so that nobody mistakes the unused local for an oversight.

A test should fetch the layout of a menu with "&Save", a tab and "Ctrl+S", and expect the label "_Save" with a `shortcut` of "Control" and "S". Further cases worth pinning are "Ctrl++" giving "Control" and "plus", "Shift+Del" giving "Shift" and "Delete", "F12" giving "F12", the two-press sequence, and the absence of the property for "F25", "Ctrl+" and "Double-click". The existing label expectations should hold without any adjustment.

@@ -18,27 +18,133 @@
 // the right click; Tracked, called while that click is still being handled, replaces the layout,
 // answers the parked calls and returns the chosen command. Clicks go through choices_ and the same
 // task. revision_ records whether a capture changed anything, and taskPosted_ keeps a second task
-// from being queued.
+// from being queued. An item's accelerator text is not part of its label; it goes out as the
+// shortcut property when it names keys.
 constexpr const char* MenuInterface = "com.canonical.dbusmenu";
 // Start of the ids the layer hands out itself. IdFor takes over a command id only when it is below
 // this, so the two ranges cannot collide.
 constexpr std::int32_t FirstOwnId = 0x40000000;
 constexpr const char* UnknownItem = "org.freedesktop.DBus.Error.InvalidArgs";
 
+// A key as accelerator texts spell it, in lower case and without spaces, and as it is exported.
+struct KeyName {
+    const char* shown;
+    const char* exported;
+};
+// The four exported names are the only modifiers dbusmenu knows.
+constexpr KeyName Modifiers[] = {
+    {"ctrl", "Control"}, {"control", "Control"}, {"shift", "Shift"}, {"alt", "Alt"}, {"win", "Super"},
+};
+// Exported by their X keysym names. Letters, digits and function keys are left to KeyOf.
+constexpr KeyName Keys[] = {
+    {"+", "plus"},
+    {"plus", "plus"},
+    {"-", "minus"},
+    {"minus", "minus"},
+    {"del", "Delete"},
+    {"delete", "Delete"},
+    {"ins", "Insert"},
+    {"insert", "Insert"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"backspace", "BackSpace"},
+    {"tab", "Tab"},
+    {"space", "space"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pgup", "Page_Up"},
+    {"pageup", "Page_Up"},
+    {"pgdn", "Page_Down"},
+    {"pagedown", "Page_Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+};
+
+// The key presses of a shortcut in order, each as its modifiers followed by the key.
+using Shortcut = std::vector<std::vector<std::string>>;
+
+template <class Names> const char* Exported(const Names& names, const std::string& shown)
+{
+    for (const KeyName& name : names)
+        if (shown == name.shown)
+            return name.exported;
+    return nullptr;
+}
+
+// The exported name of a key, empty when the text names none.
+std::string KeyOf(const std::string& shown)
+{
+    if (const char* name = Exported(Keys, shown))
+        return name;
+    if (shown.size() == 1) {
+        const char c = shown[0];
+        if (c >= 'a' && c <= 'z')
+            return std::string(1, static_cast<char>(c - 'a' + 'A'));
+        if (c >= '0' && c <= '9')
+            return shown;
+    }
+    for (int n = 1; n <= 24; ++n)
+        if (shown == "f" + std::to_string(n))
+            return "F" + std::to_string(n);
+    return {};
+}
+
+// Reads one key press such as "ctrl+shift+s". False when a part of it is not known.
+bool ReadPress(const std::string& text, std::vector<std::string>* press)
+{
+    size_t start = 0;
+    // Each search begins one past the start of the part, so the second '+' of "ctrl++" is the key
+    // and not a separator.
+    for (size_t plus; (plus = text.find('+', start + 1)) != std::string::npos; start = plus + 1) {
+        const char* modifier = Exported(Modifiers, text.substr(start, plus - start));
+        if (modifier == nullptr)
+            return false;
+        press->emplace_back(modifier);
+    }
+    press->push_back(KeyOf(text.substr(start)));
+    return !press->back().empty();
+}
+
+// "Ctrl+K, Ctrl+C" gives two key presses. Text that is not wholly understood, such as
+// "Double-click", gives none, since a part of a shortcut would be a wrong one.
+Shortcut ShortcutOf(const std::string& accelerator)
+{
+    std::string text;
+    for (char c : accelerator)
+        if (c != ' ')
+            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    Shortcut shortcut;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        std::vector<std::string> press;
+        if (!ReadPress(text.substr(start, comma - start), &press))
+            return {};
+        shortcut.push_back(std::move(press));
+        if (comma == std::string::npos)
+            return shortcut;
+        start = comma + 1;
+    }
+}
+
 // An empty list asks for every property, not for none.
 bool Wanted(const std::vector<std::string>& properties, const char* name)
 {
     return properties.empty() || std::find(properties.begin(), properties.end(), name) != properties.end();
 }
 
-// One property of an item: a string, or a boolean or integer.
+// One property of an item: a string, a boolean or integer, or a shortcut.
 struct Property {
     // Not owned: PropertiesOf fills it with string literals only.
     const char* name;
-    char type;  // 's', 'b' or 'i'
+    char type;  // 's', 'b', 'i', or 'a' for a shortcut
     std::string text;
     // Carries both 'b' and 'i' values; text is read only for 's'.
     int number = 0;
+    Shortcut shortcut = {};  // read only for 'a'
 };
 
 // The item's properties that differ from dbusmenu's defaults.
@@ -61,15 +167,45 @@
             out.push_back({"toggle-type", 's', n.toggle == Toggle::Radio ? "radio" : "checkmark"});
             out.push_back({"toggle-state", 'i', "", n.checked ? 1 : 0});
         }
+        // A submenu only opens, so accelerator text on it names no command.
+        if (!n.submenu) {
+            std::string accelerator;
+            ShownLabel(n.text, &accelerator);
+            Shortcut shortcut = ShortcutOf(accelerator);
+            if (!shortcut.empty())
+                out.push_back({"shortcut", 'a', "", 0, std::move(shortcut)});
+        }
     }
     if (root || n.submenu)
         out.push_back({"children-display", 's', "submenu"});
     return out;
 }
 
+// A variant holding aas: the key presses, each an array of key names.
+int AppendShortcut(sd_bus_message* m, const Shortcut& shortcut)
+{
+    int r = sd_bus_message_open_container(m, 'v', "aas");
+    if (r >= 0)
+        r = sd_bus_message_open_container(m, 'a', "as");
+    for (const std::vector<std::string>& press : shortcut) {
+        if (r >= 0)
+            r = sd_bus_message_open_container(m, 'a', "s");
+        for (const std::string& key : press)
+            if (r >= 0)
+                r = sd_bus_message_append(m, "s", key.c_str());
+        if (r >= 0)
+            r = sd_bus_message_close_container(m);
+    }
+    if (r >= 0)
+        r = sd_bus_message_close_container(m);
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
 // Within an open a{sv} (entry) or as a reply's only value (variant alone).
 int AppendValue(sd_bus_message* m, const Property& p)
 {
+    if (p.type == 'a')
+        return AppendShortcut(m, p.shortcut);
     // Appending "v" takes the content's signature first and then the value. A D-Bus boolean is
     // passed as an int in the argument list, so number fits both remaining types.
     const char type[2] = {p.type, '\0'};
@@ -275,6 +411,7 @@
 // doubled one is literal.
 std::string DbusMenuLabel(const std::string& text)
 {
+    // Not part of the label: PropertiesOf exports it as the shortcut property.
     std::string accelerator;
     size_t mnemonic = std::string::npos;
     const std::string shown = ShownLabel(text, &accelerator, &mnemonic);
@@ -486,7 +623,8 @@
 
 void MenuExport::SetLayout(MenuNode layout)
 {
-    // Compares the whole tree, including check marks and enabled states. An equal menu keeps its
+    // Compares the whole tree, including check marks, enabled states and the program's own text, so
+    // a menu that differs only in an accelerator counts as changed. An equal menu keeps its
     // revision and sends no signal, so hosts are not made to fetch it again.
     if (layout == layout_)
         return;
